The tests for the Gaussian drag handles accept more than their names promise. The width handle test presses only where the mean is out of reach, so it cannot notice the mean being grabbed first. The mean handle and hidden cursor tests check whether a drag starts, but not what a release elsewhere does to the stored mean. The second round of the hidden cursor test also runs on whatever coordinate maps the previous paint left. Please make these tests pin the handle priority and the stored values, from known maps, so that a regression shows up.

The weakest of these tests is the one about width handles. Its two presses are at pixels 296 and 176, while the mean 0.5 lies at pixel 250 under the maps of 4 pixels per bin and offset 50. The presses are therefore 46 and 74 pixels from the mean, far from anything the mean would claim. If the left-button handler looked for the mean before the width handles, both presses would still start a width drag, and the check that `meanDrag` is false would still hold. The priority is never put to the test.

To test it, a press has to satisfy both handles at once. A Gaussian at 0.5 with width 0.02 has its handles at pixels 242 and 258. A press at 260 in row 300 is 2 pixels from the right handle and 10 from the mean, and a press at 240 mirrors that on the left. With `markerRadius` at 10, the opposite handle is 18 pixels away, so `widthSide` is unambiguous too. I rely on the mean accepting a distance of 10 pixels. To keep that assumption honest, the same column is pressed again in row 560, well below the handles, where `meanDrag` must become true. Without that second press, the overlap would be only a claim in a comment.

The releases should give a result as well. From 260 I release at 270, which is (270 - 50) / 4 = 55 bins or 0.55, so the width becomes 0.05. From 240 I release at 230, which is 45 bins or 0.45, and the width is again 0.05. The mean must stay at 0.5 in both cases. A handler that took the mean first would fail on the flags and would also move the mean to 0.55 or 0.45.

The mean handle test has a quieter gap. It releases at the same column where it pressed and looks only at `meanDrag`. For the press at 261, which must miss, nothing says that the release leaves the record alone. For the press at 250, a correct drop writes 0.5 over 0.5, which looks the same as no write at all. Releasing every case at 298 solves both problems: (298 - 50) / 4 is 62 bins, so a grabbed mean becomes 0.62 and a missed one stays at 0.5. The Gaussian is set again for each case, so no case inherits the previous drop.

The hidden cursor test has the same gap, since it presses and releases at 250. With the release at 298, the round with `ShowCursors` 0 must leave 0.5 and the round with 1 must store 0.62. The hidden round runs first, so the initial mean is still in place when it is checked, and no second setup of the Gaussian is needed.

That test has a further problem once the stored value matters. Each round ends with a paint of the series-fit page, and the pages set the coordinate maps when they draw. The second round chooses the histogram page again but does not put the maps back, so 298 might no longer mean 0.62 there. Even the present press at 250 depends on what that paint leaves behind. Setting the known maps after choosing the page removes the dependence.

The width handle test already restores the maps by hand after its own `Paint()`, with the same four assignments that the fixture makes during setup. A third copy could drift from the other two, so I give the fixture one helper, `SetPixelMaps`, and use it in all three places. The values stay 4, 50, -2 and 500. I considered dropping the paint from the hidden cursor loop instead, but the check of the drawn selection rectangle needs it.

For the comparisons, I use `EXPECT_NEAR` with 1e-12 for the widths, as the neighbouring width checks do, because they come from a subtraction. The means 0.62 and 0.5 can use `EXPECT_DOUBLE_EQ`. The pane itself needs no change: these expectations describe the priority that the test already names, and they should hold for the program as it stands.

@@ -185,6 +185,11 @@
     for (int b = 0; b < 100; ++b) r.binValues[static_cast<std::size_t>(b)] = -0.005 + 0.01 * b;
     r.value1 = -0.005;
     r.value2 = 0.985;
+    SetPixelMaps();
+  }
+  // The maps described above. A paint may replace them with those of the page it draws, so a test
+  // that paints sets them again before it presses.
+  void SetPixelMaps() {
     CVudView& view = View();
     view.ax = 4;
     view.bx = 50;
@@ -215,7 +220,10 @@
     // them out of reach: the top is at 500 - 2 * 10 = 480, 80 pixels above the press.
     View().OnLButtonDown(c.x, 560, platform::MK_LBUTTON);
     EXPECT_EQ(View().meanDrag, c.grabbed) << c.x;
-    View().OnLButtonUp(c.x, 560, 0);
+    // The release at 298 means (298 - 50) / 4 = 62 bins, 0.62. A press that missed must leave 0.5
+    // even though the button is released there too.
+    View().OnLButtonUp(298, 560, 0);
+    EXPECT_DOUBLE_EQ(Record().fitParameters[0], c.grabbed ? 0.62 : 0.5) << c.x;
     EXPECT_FALSE(View().meanDrag);
   }
 }
@@ -279,10 +287,7 @@
 TEST_F(HandleTest, WidthHandlesComeFirst) {
   // Mean 0.5 +- 0.1: handles at pixels 210 and 290, row 300; radius 10 at 800 pixels.
   Paint();
-  View().ax = 4;
-  View().bx = 50;
-  View().ay = -2;
-  View().by = 500;
+  SetPixelMaps();
   ASSERT_EQ(View().markerRadius, 10);
   SetGaussians({{0.5, 0.1, 100}});
   View().OnLButtonDown(296, 307, platform::MK_LBUTTON);
@@ -301,6 +306,27 @@
   // off the handle: (176 - 50) / 4 = 31.5 bins, and 0.5 - 0.315 = 0.185.
   View().OnLButtonUp(176, 306, 0);
   EXPECT_NEAR(Record().fitParameters[1], 0.185, 1e-12);
+  // Those presses were out of the mean's reach. At 0.5 +- 0.02 the handles are at pixels 242 and
+  // 258, so a press at 240 or 260 is 2 pixels from a handle and 10 from the mean: both could take
+  // it, and the width handle must win.
+  struct Case {
+    int x, side, release;
+  };
+  for (const Case& c : std::vector<Case>{{260, 0, 270}, {240, 1, 230}}) {
+    SetGaussians({{0.5, 0.02, 100}});
+    View().OnLButtonDown(c.x, 300, platform::MK_LBUTTON);
+    EXPECT_TRUE(View().widthDrag) << c.x;
+    EXPECT_EQ(View().widthSide, c.side) << c.x;
+    EXPECT_FALSE(View().meanDrag) << c.x;
+    // Either release is 20 pixels, 5 bins, from the mean.
+    View().OnLButtonUp(c.release, 300, 0);
+    EXPECT_NEAR(Record().fitParameters[1], 0.05, 1e-12) << c.x;
+    EXPECT_DOUBLE_EQ(Record().fitParameters[0], 0.5) << "the mean stays";
+    // Far below the handles the same column grabs the mean.
+    View().OnLButtonDown(c.x, 560, platform::MK_LBUTTON);
+    EXPECT_TRUE(View().meanDrag) << c.x;
+    View().OnLButtonUp(c.x, 560, 0);
+  }
 }
 
 TEST_F(HandleTest, HiddenCursorsStopDragsAndMenusButNotTheBand) {
@@ -309,11 +335,14 @@
     mainFrame.live.ShowCursors = showCursors;
     ui.ClearRecords();
     // The previous round ended on the series-fit page, so the histogram page has to be chosen
-    // again before the mean can be grabbed.
+    // again before the mean can be grabbed. Its paint may also have replaced the maps.
     View().OnViewAmplitudeHistogram();
+    SetPixelMaps();
     View().OnLButtonDown(250, 560, platform::MK_LBUTTON);
     EXPECT_EQ(View().meanDrag, showCursors == 1);
-    View().OnLButtonUp(250, 560, 0);
+    // The hidden round comes first, so the mean is still 0.5 there; pixel 298 is 0.62.
+    View().OnLButtonUp(298, 560, 0);
+    EXPECT_DOUBLE_EQ(Record().fitParameters[0], showCursors ? 0.62 : 0.5);
     std::vector<int> shown;
     for (int page : {0, 1, 5}) {
       View().SetPage(page);
